The controller's request code carries its whole HTTP basic authentication login inline. It is deeply nested and tangled with the rights check and the error replies, so it is hard to follow or change safely. The registered session and rights checks are also fetched by hand under the lock in four functions, and the controller fetches them in two separate steps during one decision. Please make the controller's login a step of its own, and let each access decision work from a single reading of both checks. Statuses, reply texts and the order of the checks must stay as they are.

The access code in l_controller does several jobs in one nested block. It takes the user name and password from the connection, packs them into a parameter block, wipes and frees the password, builds a quiet environment and dispatches zux_velacs_LoginCheck. It then reads the account name back, marks the connection as logged in, asks for the account's rights and chooses between two error replies. All of that sits inside two conditions, one on the absence of a session check and one on the function's name.

The second awkward point is how the registered checks are fetched. g_sessionCheck and g_rightsCheck are plain function pointers guarded by g_lock, and each reader opens a block, takes the lock and reads what it needs, in all but headerLogin into locals declared just before. l_webHandler, l_controller, headerLogin and zux_env_allows each carry their own version of this. The pointer types are long, so the declarations take more room than the decisions that use them.

In l_controller the fetch is also split. The session check is copied first, and the rights check is copied later under a second lock, after the credentials have been unpacked. If web_set_session_check and web_set_rights_check run between those two points, the decision combines a session check from before the change with a rights check from after it. The setters are probably called during start-up, so I expect this to be rare in practice, but nothing in the code expresses that one decision should use one pair.

I therefore want a small value type, AccessChecks, that holds both pointers, and a function l_checks that returns them together under one lock. Returning a copy matters. The callbacks have to run without g_lock held, because zux_env_allows and the setters take the same non-recursive mutex, and a callback that reached either of them under the lock would deadlock. The present code copies before calling for the same effect, and the new helper keeps that property in one place.

I considered folding the two globals into one AccessChecks object. That would also mean changing both setters, and it gains little, because the setters legitimately write one pointer each. Leaving g_sessionCheck and g_rightsCheck as they are keeps the registration side untouched and limits the work to the readers, which are where the repetition is.

The login itself becomes l_controllerLogin. It takes the request, the peer's address and a string for the account, and it returns whether the login was accepted. I do not want it to make replies or ask for rights. Whether credentials are valid is one question, and what that account may call is another. With the two separated, l_controller reads as a sequence: log in or answer 401, mark the connection, ask for rights or answer 403, and remember the account.

Returning only the account name, with an empty string for failure, would be shorter, but it would change a case. The login check decides by its return code, and the present code accepts a zero result whatever name is then found in the parameter block. If that name were empty, the present code would still go on to the rights check. A separate bool keeps acceptance tied to the return code alone, so the helper does not invent a new reason to refuse.

The name has to be read back from the parameter block after the dispatch, not taken from what the client sent, because the present code does that too and the handler may have written a different spelling. I keep the 80-byte buffer as well. zux_param_get_str cuts a longer string and terminates it, so at most 79 characters reach the rights check, exactly as today. The std::string only carries the result out of the helper.

Consider a controller request for a function other than zux_velacs_LoginCheck that has no credentials, with that login check registered and no session check set. At present user is null, so ok is false, the dispatch is skipped by the short circuit, and the reply is 401 "login required" with basicAuthFail set. In the new code sent is false, l_controllerLogin returns false before it builds any environment, and l_controller makes the same 401 reply with the same flag.

Now take the user name "admin" with a password that the login check accepts by returning 0, and a rights check that returns 1 for the requested function. Today the connection is marked as logged in, the reply is 403 "not allowed for this account", and r->account is left unset. The new sequence gives the same result. markLoggedIn still comes before the rights check, and the account is still stored only after the rights check has passed. If the rights check returns 0 instead, "admin" is stored and the request goes on.

Some lifetimes do change. The parameter block and the quiet environment now end when l_controllerLogin returns, whereas today they live until after the rights call. The rights check receives only a kind, an account name and a function name, and the name is now held in a string in l_controller, so nothing points into the freed block. The peer's address still has to be put into the quiet environment before the dispatch, since the login check throttles and logs by source.

In l_webHandler the two pointers come from l_checks, and whether the handler is public comes from zux_web::isPublic, which the web server already uses for its portal test. That makes two short locks instead of one. I accept this because web_add_public_handler only ever adds names, so the answer does not have to be tied to the same instant as the checks. The binding in that function must stay non-const, because check is set to nullptr further down for a public handler.

The remaining two readers become simple. headerLogin needs only the session member and returns false when one is set. zux_env_allows needs both, and it keeps its rule that a missing rights check or the presence of a session check allows the call. It is declared for handlers to use, so its signature and its answers must not move. The reading happens after the early return for environments without a web request, so those calls still take no lock here.

Tests should pin the behaviour rather than the new shape. For the controller, I would cover missing credentials, a refused login, an accepted login with refused rights, an accepted login with granted rights, and an unauthenticated call of zux_velacs_LoginCheck itself, which must still reach the handler. It is also worth registering a rights check that calls zux_env_allows or one of the setters, because that would hang if the lock were ever held across the callback. For web handlers, one public name and one private name with a session check set would cover the changed reading.

@@ -33,6 +33,17 @@
                                   "zux_http_PortalEntryVskHtmLogin", "zux_http_PortalAuthVskHtmLogin"};
 int (*g_sessionCheck)(ZuxEnv *, const char *) = nullptr;
 int (*g_rightsCheck)(int, const char *, const char *) = nullptr;
+
+struct AccessChecks {
+    int (*session)(ZuxEnv *, const char *);
+    int (*rights)(int, const char *, const char *);
+};
+
+// Both registered checks in one reading; they are called without the lock.
+AccessChecks l_checks() {
+    std::lock_guard lk(g_lock);
+    return {g_sessionCheck, g_rightsCheck};
+}
 
 MHD_Result l_reply(WebRequest *r, int rc, const std::string &out) {
     std::map<std::string, std::string> h{{"X-Zux-Result", std::to_string(rc)}, {"Cache-Control", "no-store"}};
@@ -137,15 +148,8 @@
     ZuxEnvScope scope(ZUX_ENV_WEB, zux_engine::nextSequence());
     scope.sink().web = r;
     scope.sink().peer = zux_web::peerText(r);
-    int (*check)(ZuxEnv *, const char *);
-    int (*rights)(int, const char *, const char *);
-    bool open;
-    {
-        std::lock_guard lk(g_lock);
-        open = g_public.count(name) > 0;
-        check = g_sessionCheck;
-        rights = g_rightsCheck;
-    }
+    auto [check, rights] = l_checks();
+    const bool open = zux_web::isPublic(name);
     bool sessions = !check && l_sessionsExist();
     if (sessions) {
         bool in = l_session(r);
@@ -191,6 +195,31 @@
     return send(r, MHD_HTTP_OK, "{\"result\":0}", "application/json");
 }
 
+// The login sent with a controller request, put to the controller's login
+// check. True when it is accepted, with the account's name as the check left it.
+bool l_controllerLogin(WebRequest *r, const std::string &peer, std::string &account) {
+    char *pass = nullptr;
+    char *user = MHD_basic_auth_get_username_password(r->conn, &pass);
+    ZuxParamsHolder p;
+    zux_param_set_str(p, "name", user ? user : "");
+    zux_param_set_str(p, "password", pass ? pass : "");
+    const bool sent = user && pass;
+    if (user) MHD_free(user);
+    if (pass) {
+        std::memset(pass, 0, std::strlen(pass));
+        MHD_free(pass);
+    }
+    if (!sent) return false;
+    ZuxEnvScope quiet(ZUX_ENV_CALL, 0);
+    quiet.sink().peer = peer;  // the login check throttles and logs by source
+    bool found = false;
+    if (zux_engine::dispatch(quiet.env(), "zux_velacs_LoginCheck", p, &found) != 0) return false;
+    char name[80] = "";
+    zux_param_get_str(p, "name", name);
+    account = name;
+    return true;
+}
+
 MHD_Result l_controller(WebRequest *r) {
     if (r->method != "POST") return jsonError(r, MHD_HTTP_METHOD_NOT_ALLOWED, "POST a JSON request");
     ZuxParamsHolder p;
@@ -203,45 +232,20 @@
     ZuxEnvScope scope(ZUX_ENV_CONTROLLER, zux_engine::nextSequence());
     scope.sink().web = r;
     scope.sink().peer = zux_web::peerText(r);
-    int (*check)(ZuxEnv *, const char *);
-    {
-        std::lock_guard lk(g_lock);
-        check = g_sessionCheck;
-    }
+    const auto [check, rights] = l_checks();
     if (!check && zux_engine::lookup("zux_velacs_LoginCheck")) {
         // The controller logs in with every request (HTTP basic authentication).
         if (func != "zux_velacs_LoginCheck") {
-            char *pass = nullptr;
-            char *user = MHD_basic_auth_get_username_password(r->conn, &pass);
-            ZuxParamsHolder lp;
-            zux_param_set_str(lp, "name", user ? user : "");
-            zux_param_set_str(lp, "password", pass ? pass : "");
-            bool ok = user && pass;
-            if (user) MHD_free(user);
-            if (pass) {
-                std::memset(pass, 0, std::strlen(pass));
-                MHD_free(pass);
-            }
-            ZuxEnvScope quiet(ZUX_ENV_CALL, 0);
-            quiet.sink().peer = scope.sink().peer;  // the login check throttles and logs by source
-            bool f = false;
-            int (*rights)(int, const char *, const char *);
-            {
-                std::lock_guard lk(g_lock);
-                rights = g_rightsCheck;
-            }
-            if (ok && zux_engine::dispatch(quiet.env(), "zux_velacs_LoginCheck", lp, &f) == 0) {
-                char account[80] = "";
-                zux_param_get_str(lp, "name", account);
-                zux_web::markLoggedIn(r);
-                if (rights && rights(WEB_RIGHTS_ACCOUNT, account, func.c_str()) != 0)
-                    return jsonError(r, MHD_HTTP_FORBIDDEN, "not allowed for this account");
-                r->account = account;
-            } else {
+            std::string account;
+            if (!l_controllerLogin(r, scope.sink().peer, account)) {
                 jsonError(r, MHD_HTTP_UNAUTHORIZED, "login required");
                 r->reply.basicAuthFail = true;
                 return MHD_YES;
             }
+            zux_web::markLoggedIn(r);
+            if (rights && rights(WEB_RIGHTS_ACCOUNT, account.c_str(), func.c_str()) != 0)
+                return jsonError(r, MHD_HTTP_FORBIDDEN, "not allowed for this account");
+            r->account = account;
         }
     } else if (!check && !zux_web::isLocal(r)) {
         return jsonError(r, MHD_HTTP_FORBIDDEN, "no login is configured yet");
@@ -298,10 +302,7 @@
 }
 
 bool headerLogin(WebRequest *r) {
-    {
-        std::lock_guard lk(g_lock);
-        if (g_sessionCheck) return false;
-    }
+    if (l_checks().session) return false;
     if (r->url.rfind("/zux/", 0) != 0 || !l_sessionsExist()) return false;
     const char *c = MHD_lookup_connection_value(r->conn, MHD_COOKIE_KIND, kCookie);
     const std::string cookie = c ? c : "";
@@ -335,14 +336,8 @@
 bool zux_env_allows(const ZuxEnv *env, const char *name) {
     if (!env || env->magic != kZuxEnvMagic || !env->sink || !env->sink->web || !name) return true;
     const WebRequest *r = env->sink->web;
-    int (*rights)(int, const char *, const char *);
-    bool ownCheck;
-    {
-        std::lock_guard lk(g_lock);
-        rights = g_rightsCheck;
-        ownCheck = g_sessionCheck != nullptr;
-    }
-    if (!rights || ownCheck) return true;
+    const auto [check, rights] = l_checks();
+    if (!rights || check) return true;
     if (env->kind == ZUX_ENV_CONTROLLER)
         return r->account.empty() || rights(WEB_RIGHTS_ACCOUNT, r->account.c_str(), name) == 0;
     return !l_sessionsExist() || rights(WEB_RIGHTS_SESSION, r->cookie.c_str(), name) == 0;
